The pixel checks in the draw node tests go back to the frame buffer for every single pixel they look at. Counting the width of a drawn point asks for 64 pixels one by one, although the picture does not change in between. A read from GL is slow because it waits for drawing to finish. Each drawn picture should be read back once and all its pixel checks answered from that. The check of a polygon's closing side, which looks at one pixel today, should also cover the whole side between the corners. No existing check may be weakened.

The helper `at` in the `DrawNodeTest` fixture flips y and hands the request to `pixel`, so every pixel a test looks at is a separate call into the GL support fixture. `pixel` probably reads the frame buffer anew each time, and I still have to check whether it reads one pixel or the whole picture. Either way the cost that matters is the same: a read from GL is synchronous, so it has to wait until the queued drawing is complete before it can return.

The hot path is the loop that measures the drawn point. It runs x from 0 to 63 and calls `at(x, 32)` each time, which makes 64 requests for one row of a picture that nothing touches while the loop runs. The filled triangle test makes four requests per pass, and it has a pass for vertex array objects and a pass for plain buffers. The drawing in these tests is tiny, so the reads are probably a large share of the time the pixel checks take.

The support fixture already offers what is needed. `readPixels` returns the whole frame buffer as RGBA8 bytes, width times height times 4 of them, with the top row first. At the default 64 by 64 that is 16384 bytes, which is small. One such read after the drawing, kept in memory, can answer any number of lookups with plain indexing.

I put those bytes in a small class, `FramePixels`, and let the fixture build one through `readFrame`. The tempting alternative is to cache inside `at` itself, but that would be dangerous here. The tests call `glClear` and the draw primitives directly, so a hidden cache would have no way of knowing that the picture has changed, and a check could pass on stale pixels. With an explicit object, the moment of the read stands in the test, and each picture has its own value.

I also considered reading just row 32 with `glReadPixels` in the point test. That would serve the loop, but it would leave the triangle checks as they are and repeat the row order handling in the test body. Using the existing whole-frame read keeps the knowledge of GL's pixel layout in the support code.

The y flip must survive exactly, because every expected value depends on it. Today `at(32, 9)` becomes `pixel(32, 54)` at a height of 64, since 64 - 1 - 9 is 54. In `FramePixels::at` the row is computed in the same way, and the byte offset is (54 × 64 + 32) × 4, which is 13952. The four bytes from there are r, g, b and a, so the caller gets the same `Rgba` as before. The old fixture helper can go, and its comment about the flip moves to the new lookup.

The position of each read matters. In the triangle test it belongs after `_driver.step()` and before the node leaves the scene, inside the loop over the two buffer paths, so that the second pass cannot be judged on the first pass's picture. In the primitives test the closed polygon, the open polygon and the point are three pictures, so they need three reads. The first has to happen before the `glClear` that prepares the open polygon, and the last after `drawPoint`.

With the whole picture in memory, looking at more pixels costs almost nothing, and the closing side is where that pays. Today only (10, 15) is inspected, so a closing segment that stopped short on either side of that pixel would still pass. The corners sit at 10.5 and 20.5, so rows 11 to 19 of column 10 lie strictly between the two horizontal sides. For the closed polygon all 9 of those pixels must differ from the clear colour, and for the open one the count must be 0. I leave out rows 10 and 20, because the horizontal sides may light the corner pixels whether or not the polygon is closed.

This is stricter than before in both directions. If the segment covered only rows 13 to 17, the present check would see a lit pixel at row 15 and pass, while the new count would be 5 and fail against 9. The old pixel is still among the nine, and a pixel still counts as drawn when it differs from opaque black in any channel, alpha included, so nothing the old check caught gets through.

The point measurement keeps its meaning: the loop still counts the columns of row 32 whose red is 255 and still expects 6, but it needs one read instead of 64. The triangle colours and the tolerance in `nearPixel` also stay as they are. The new class needs `<cstddef>`, `<cstdint>` and `<utility>` for the index cast, the byte type and the move of the buffer, so I include them directly rather than lean on other headers.

@@ -13,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace gale {
@@ -23,11 +26,40 @@
 const Color4F kRed{1, 0, 0, 1};
 const Color4F kGreen{0, 1, 0, 1};
 
+// The pixels of one drawn picture, read back from GL once. Every read waits for the drawing to
+// finish, so a test takes one of these after it has drawn and looks up all its pixels here.
+class FramePixels {
+public:
+    FramePixels(std::vector<std::uint8_t> bytes, int width, int height)
+        : _bytes(std::move(bytes)), _width(width), _height(height) {}
+
+    // The bytes hold the top row first, so this flips y to count from the bottom as the scene
+    // does; with a height of 64, at(32, 9) reads row 54 from the top.
+    test::Rgba at(int x, int y) const {
+        const int row = _height - 1 - y;
+        const std::uint8_t* rgba = _bytes.data() + static_cast<std::size_t>(row * _width + x) * 4;
+        return {rgba[0], rgba[1], rgba[2], rgba[3]};
+    }
+
+    // How many pixels of column x, from row `bottom` up to and including row `top`, are not black.
+    int drawnInColumn(int x, int bottom, int top) const {
+        int drawn = 0;
+        for (int y = bottom; y <= top; ++y) {
+            drawn += at(x, y) == test::Rgba{0, 0, 0, 255} ? 0 : 1;
+        }
+        return drawn;
+    }
+
+private:
+    std::vector<std::uint8_t> _bytes;
+    int _width;
+    int _height;
+};
+
 class DrawNodeTest : public test::MenuSceneTest {
 protected:
-    // Pixel rows are counted from the top, so this flips y to count from the bottom as the scene
-    // does; with a height of 64, at(32, 9) reads row 54 from the top.
-    test::Rgba at(int x, int y) const { return pixel(x, height() - 1 - y); }
+    // The picture as it is now; what is drawn later does not show in it.
+    FramePixels readFrame() const { return FramePixels(readPixels(), width(), height()); }
 };
 
 TEST_F(DrawNodeTest, PolygonsAddTheirVertices) {
@@ -141,12 +173,13 @@
         node->drawPolygon(triangle, 3, kRed, 2, kGreen);
         _scene->addChild(node);
         _driver.step();
-        EXPECT_PRED2(nearPixel, at(32, 25), (test::Rgba{255, 0, 0, 255})) << "inside";
+        const FramePixels frame = readFrame();
+        EXPECT_PRED2(nearPixel, frame.at(32, 25), (test::Rgba{255, 0, 0, 255})) << "inside";
         // Rows 9 and 11 lie on either side of the edge and both fall inside the band. Row 4 lies
         // clear of the band and keeps the window's clear colour.
-        EXPECT_PRED2(nearPixel, at(32, 9), (test::Rgba{0, 255, 0, 255})) << "band outside the edge";
-        EXPECT_PRED2(nearPixel, at(32, 11), (test::Rgba{0, 255, 0, 255})) << "band inside the edge";
-        EXPECT_PRED2(nearPixel, at(32, 4), (test::Rgba{0, 0, 0, 255})) << "beyond the band";
+        EXPECT_PRED2(nearPixel, frame.at(32, 9), (test::Rgba{0, 255, 0, 255})) << "band outside the edge";
+        EXPECT_PRED2(nearPixel, frame.at(32, 11), (test::Rgba{0, 255, 0, 255})) << "band inside the edge";
+        EXPECT_PRED2(nearPixel, frame.at(32, 4), (test::Rgba{0, 0, 0, 255})) << "beyond the band";
         node->removeFromParent();
         EXPECT_TRUE(expectNoGLError());
     }
@@ -175,19 +208,21 @@
         EXPECT_EQ(renderer->getDrawnVertices() - before, c.vertices);
     }
     // The closing segment on column 10 is there only once a closed polygon was drawn.
-    EXPECT_NE(at(10, 15), (test::Rgba{0, 0, 0, 255}));
+    // Rows 11 to 19 lie between the horizontal sides on rows 10 and 20, and it covers all 9.
+    EXPECT_EQ(readFrame().drawnInColumn(10, 11, 19), 9);
     glClear(GL_COLOR_BUFFER_BIT);
     DrawPrimitives::drawPoly(poly, 4, false);
     // Without the closing segment, column 10 between the corners stays clear.
-    EXPECT_EQ(at(10, 15), (test::Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(readFrame().drawnInColumn(10, 11, 19), 0);
 
     glClear(GL_COLOR_BUFFER_BIT);
     DrawPrimitives::setDrawColor4B(255, 0, 0, 255);
     DrawPrimitives::setPointSize(6);
     DrawPrimitives::drawPoint(Vec2(32, 32));
+    const FramePixels frame = readFrame(); // one read for the whole row
     int wide = 0;
     for (int x = 0; x < 64; ++x) {
-        wide += at(x, 32).r == 255 ? 1 : 0;
+        wide += frame.at(x, 32).r == 255 ? 1 : 0;
     }
     // A point of size 6 centred at x = 32 covers exactly 6 columns of row 32.
     EXPECT_EQ(wide, 6);
